The unlock panel's tests have gaps around which tile gets paid. No test has the player open the alert for one tile, close it, and ask from another before the video pays out, so an unlock of the wrong stage or pass would go unnoticed. The table also says little about the upside-down pass: it never starts with a cleared upside-down stage and never looks at the stage after it. Please cover a change of tile before the payout, and give the upside-down pass the same scrutiny as the normal one. Existing checks must stay.

The manager keeps the request as state: the click records a stage name and a pass, and OneUnlock later acts on whatever is recorded. That gap in time is where an unlock can go to the wrong tile. The header says that unlockIsUpsideDown exists so that the right pass is unlocked, so a value left over from an earlier tile would defeat its purpose. At present no test clicks two tiles on the same manager, so a stale name or pass would not be caught.

The second gap is in the table. All its cases concern stage 30, and the three status checks at the end of the loop read normal stage 30, normal stage 31 and upside-down stage 30. Upside-down stage 31 is missing. The only cleared value among the stored entries is under status30, so the guard against lowering a 2 to a 1 is exercised for a normal stage but not for an upside-down one. An implementation that protected only the normal key would satisfy all four cases.

For the change of tile I prefer a separate test to another column in the table. The table describes a starting store, one request and the resulting statuses, and a second request would leave most rows with an empty field. The new test asks for stage 30 upside-down, closes the alert, and then asks for stage 45 in the normal pass. Both parts of the request differ on purpose: with the same pass twice, a stale flag would be invisible, and with the same stage twice, a stale name would be.

After the payout, that test expects status45 to be 1 and expects no entry under status30, status30_UpsideDown or status45_UpsideDown. These three keys are the possible mistakes: both parts stale would write status30_UpsideDown, a stale name alone would write status30, and a stale pass alone would write status45_UpsideDown. I use HasKey for them because GetInt returns 0 both for a missing key and for a stored 0, and here the point is that nothing is written. The test also expects one more build and a hidden alert, because the second request must still end in the usual single reload.

For the upside-down pass, the table is the right place, since it already pairs a starting store with expected statuses. I add a column for upside-down stage 31 and two cases. One starts with status30_UpsideDown at 2 and asks from the upside-down tile. The other starts from the same store but asks from the normal tile, which mirrors the present case where a cleared normal stage is left alone by an upside-down request.

Take the first of these. The stored 2 must survive, so upside-down stage 30 reads 2, and stage 31 in that pass reads 1 because its predecessor is cleared, while both normal statuses read 0. The present table has no row for this input, and even if it had one, the loop would not look at the 1 for upside-down stage 31. In the second case status30 becomes 1, so the four statuses are 1, 0, 2 and 1. The 0 for normal stage 31 matters, because it shows that a cleared stage in one pass does not open the next stage in the other.

The four existing cases need a value in the new column, and it is 0 for all of them. None leaves upside-down stage 30 cleared: two leave it at 0 and two at 1, and an unlocked stage does not open its successor. The comment above the table credits the third case alone with the guard against lowering a 2, which stops being accurate once the upside-down pass has such a case too, so its wording has to follow.

One lifetime detail needs care. OneUnlock runs outside a frame in these tests, so the load happens at once and frees the manager. The new test can hold one pointer across both clicks, since nothing reloads between them, but it must not use that pointer after the payout. The final alert check therefore goes through Alert(), which probably fetches the current manager again on each call. The rules for cleared stages and their successors come from the level checker's own description, so the expected numbers should hold without any change to the game code.

@@ -61,6 +61,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("status30_UpsideDown")) << "nothing unlocks before the video pays";
 }
 
+TEST_F(OneUnlock, ThePayoutGoesToTheTileAskedLast) {
+    int buildsBefore = builds;
+    OneUnlockManager* manager = OneUnlockManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->UnlockStageClicked("30", true);
+    manager->CloseAlert();
+    // Stage and pass both differ from the first tile, so a leftover of either one shows.
+    manager->UnlockStageClicked("45", false);
+    EXPECT_TRUE(Alert().activeSelf());
+    EXPECT_EQ(manager->unlockStageName, "45");
+    EXPECT_FALSE(manager->unlockIsUpsideDown);
+
+    // The reload frees this manager, so the pointer is not used after the call.
+    manager->OneUnlock();
+    runtime.Frame(engine::kTestFrame);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("status45"), 1);
+    for (const char* key : {"status30", "status30_UpsideDown", "status45_UpsideDown"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(builds, buildsBefore + 1);
+    EXPECT_FALSE(Alert().activeSelf());
+}
+
 TEST_F(OneUnlock, UnlocksTheStageInTheTilesPassAndRebuildsTheGrid) {
     struct Case {
         const char* name;
@@ -71,19 +94,37 @@
         int normalStatus30;
         int normalStatus31;
         int upsideDownStatus30;
+        int upsideDownStatus31;
     };
     // Unlocking stage 30 leaves 31 locked, while a cleared 30 makes 31 read as 1 with no entry of
-    // its own. The third case guards against an unlock lowering a 2 to a 1.
+    // its own. The "stays cleared" cases guard against an unlock lowering a 2 to a 1 in either pass.
     const std::vector<Case> cases = {
-        {"locked normal stage", {}, false, {{"status30", 1}}, 1, 0, 0},
-        {"locked upside-down stage", {}, true, {{"status30_UpsideDown", 1}}, 0, 0, 1},
-        {"a cleared stage stays cleared", {{"status30", 2}}, false, {{"status30", 2}}, 2, 1, 0},
+        {"locked normal stage", {}, false, {{"status30", 1}}, 1, 0, 0, 0},
+        {"locked upside-down stage", {}, true, {{"status30_UpsideDown", 1}}, 0, 0, 1, 0},
+        {"a cleared stage stays cleared", {{"status30", 2}}, false, {{"status30", 2}}, 2, 1, 0, 0},
         {"the other pass is left alone",
          {{"status30", 2}},
          true,
          {{"status30", 2}, {"status30_UpsideDown", 1}},
          2,
          1,
+         1,
+         0},
+        {"a cleared upside-down stage stays cleared",
+         {{"status30_UpsideDown", 2}},
+         true,
+         {{"status30_UpsideDown", 2}},
+         0,
+         0,
+         2,
+         1},
+        {"the upside-down pass is left alone",
+         {{"status30_UpsideDown", 2}},
+         false,
+         {{"status30", 1}, {"status30_UpsideDown", 2}},
+         1,
+         0,
+         2,
          1},
     };
     for (const Case& c : cases) {
@@ -108,6 +149,7 @@
         EXPECT_EQ(LevelLockChecker::StatusFromLevel(30, false), c.normalStatus30);
         EXPECT_EQ(LevelLockChecker::StatusFromLevel(31, false), c.normalStatus31);
         EXPECT_EQ(LevelLockChecker::StatusFromLevel(30, true), c.upsideDownStatus30);
+        EXPECT_EQ(LevelLockChecker::StatusFromLevel(31, true), c.upsideDownStatus31);
     }
 }
 
